When "Simulation Options" or "More Simulation Options" refuses a one-letter answer, a delay or a number of games, it only beeps and puts the cursor back on a field. The player has to guess that the field is wrong and what it would take. While that field is being corrected, the form should name the field it went back to and say which answers it accepts. This must not take a key press or cover the form. The message on the cross-era field, the accepted answers and the field that entry resumes at should stay as they are.

Both forms end in the same way today. After DataEntryForm returns, the answers are checked, and if one fails the form runs again from the refused field. In EditSimulationOptions the refusal is a Beep and nothing else. In MoreRefusedField the cross-era field gets a PopupBox with EraAnswerMessage, and every other refused field gets a Beep. The existing comment says it outright: their refusal just beeps.

That is a real gap for the player. The cursor moves to some field and the bell sounds, but nothing on the screen connects the two. The labels do show the choices in brackets, but a short form such as [y/N/c/f] does not say that the answer was refused. The number-of-games field has no bracket at all, so nobody is told that 0 is below the limit.

The code knows more than it says. SimulationLetters and MoreLetters hold the accepted letters per field, but only as a test. The cause is therefore that a refusal has no text to show. I want one record per field with its name, its letters and the wording of those letters, so that the check and the message come from the same row and cannot drift apart.

The obvious model is the popup that the cross-era field already uses. I decide against it for the other fields. PopupBox is called there with 5 seconds and a key variable, so it probably waits for a key or for the time to run out. After a plain beep the next key goes straight to the field. With a popup in between, that key would probably be swallowed, which would change how people type and how scripted input plays out in tests. A line of text inside the box needs no key and stays in view while the answer is being corrected.

There is room for such a line. The last field of "Simulation Options" is on row 16 of its box and the bottom frame is on row 18, so row 17 is blank. "More Simulation Options" has its last field on row 14 with a height of 16, or on row 10 with a height of 12 in a two-team run. In each case the row below the last field is free, so the hint can stand at the last field's Row plus 1.

Taking the position from the fields also solves a small problem with EditSimulationOptions, which receives no row offset. LoadFormLayout has already added the offset to each field's Row and LabelCol, so the fields carry absolute places. The hint starts at the LabelCol of field 1. No signature has to change, and the calls in game_setup.cpp and schedule_setup.cpp compile as they are.

The width needs care because PutText continues on the next row past the edge of the console and knows nothing of the box frame. From the label column to the last column inside the frame there are 55 cells in the first form and 40 in the second. The longest hint in the first form, "Adjust Batting Order (Visitor): enter Y, N, C or F", takes 50 characters. In the second form "Pause after date change: enter Y or N" takes 37. "Optimize Batting Order" would need 42 with its ending, so that field is called "Batting Order" in the hint. A static_assert over each table keeps a later rename from running over the frame.

A stale hint would be worse than none. If the first pass refuses one field and the second refuses another with a shorter hint, the tail of the old text must not survive. I therefore blank the whole width in NormalAttr, which is the attribute the inside of the box has, before each check, and then print the new text in PromptAttr. The same blanking removes the hint when the answers pass, and it also runs before the cross-era popup appears. If nothing has been refused, it writes blanks over blanks.

Take the first form with 10 games, "Q" in field 4 and "Q" in field 6. Under the present lines start becomes 4, because the loop stops at the first refusal, and the program beeps. Under the new lines SimulationRefusedField also returns 4, the row under the last field reads "Adjust Batting Order (Visitor): enter Y, N, C or F", and the same beep follows. With "0" as the number of games the result is 1 in both cases, and the new text is "Number of games: enter 1 or more".

The second form has the opposite rule, and I keep it. Its loop runs on after a refusal, so with "Q" in field 3 and a blank delay in field 5, entry resumes at 5 both now and afterwards. The hint must describe the field where the cursor lands, so it reads "Delay Factor: enter one digit" and says nothing about field 3. That field is named on the next round, if it is still wrong. Making the two forms agree on the first or the last field would change where entry resumes, which is a separate question.

The delay has an oddity that I do not want to paper over. MoreLetters accepts all ten digits, while the label proposes 0 to 7. A hint that said "0 to 7" would claim a rule the check does not apply, and narrowing the check would refuse answers that pass today. "One digit" is true of the check as it stands, and a comment beside the record gives the reason.

Because the rule tables rely on position, the field numbers matter more than before. The second form already has names for its positions in MoreField, while the first uses bare numbers from 1 to 8. I give the first form the same kind of enum and use it where the proposed answers are set, so that the table, the defaults and the check can be read against each other. The comment on MoreField has to mention the rule table as well. The cross-era row stays in that table only to keep the positions aligned, since its check is EraAnswerValid.

For the output itself I use plat::Con().PutText, which stores cells and takes an attribute. ShowSimulationOptions already talks to plat::Con(), so this adds no new dependency. The text is written before Beep, so it is already in the console when the bell sounds. DataEntryForm then takes over and waits for input, and the console presents itself before a wait.

Tests should pin down a few things. A wrong letter in field 4 of the first form should leave the hint on the row below field 8, and the next typed key should still reach the field. A second, shorter refusal should leave no remains of the first. A run that ends with passing answers should leave that row blank in NormalAttr. For the second form, the row should be checked in a two-team run and in a schedule run, because the box differs in height. Leaving with F3 needs no special treatment: it still returns before anything is checked or stored, and an earlier hint then simply stays in the box, which this function does not take down either.

@@ -2,14 +2,18 @@
  * Runs the two option forms that come before simulated games. "Simulation Options" is split into a
  * drawing step and an editing step that share the caller's fields, and its answers stay in those
  * fields. "More Simulation Options" does both in one call and stores its answers in RunOptions and
- * GameState. Each form repeats entry until its answers pass, going back to a refused field. The
+ * GameState. Each form repeats entry until its answers pass, going back to a refused field; a hint
+ * on the blank row under the last field then says what that field accepts, except for the era
+ * field, which has a pop-up message of its own. The
  * run's mode and statistics file must be settled before the second form, since they decide which
  * of its fields apply.
  */
 #include "main/simulation_options.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "main/dh_rules.h"
 #include "main/option_forms.h"
@@ -41,6 +45,18 @@
     {16, 14, "Use Spot Starters?               [y/N] ", 16, 53, 1, "XR"},
 }};
 
+// Positions in kSimulationLayout counted from 1; kSimulationRules follows the same order.
+enum SimulationField : int32_t {
+    GameCount = 1,
+    VisitorLineup = 2,
+    HomeLineup = 3,
+    VisitorOrder = 4,
+    HomeOrder = 5,
+    DHAnswer = 6,
+    RunnerAnswer = 7,
+    SpotStarterAnswer = 8
+};
+
 // The first five fields serve every mode and the last two are left out of a two-team run by a
 // smaller field count, so those two must stay at the end.
 constexpr std::array<FormLayoutEntry, 7> kMoreLayout{{
@@ -54,7 +70,7 @@
 }};
 
 // The values are positions in kMoreLayout counted from 1; a field moved there has to move here
-// too.
+// and in kMoreRules too.
 enum MoreField : int32_t {
     EraNorm = 1,
     Focusing = 2,
@@ -67,23 +83,106 @@
 
 bool TwoTeamRun() { return ScreenLayout.ModeLetter == "T"; }
 
-// The letters each field of "Simulation Options" accepts; field 1 is the number of games.
-std::string_view SimulationLetters(int32_t field) { return field == 4 || field == 5 ? "YNCF" : "YN"; }
-
-// The era field is not covered here: it is checked by EraAnswerValid.
-std::string_view MoreLetters(int32_t field) {
-    switch (field) {
-        case Delay: return "0123456789";
-        case Order: return "YNCF";
-        default: return "YN";
-    }
+// The characters a field accepts, and how the hint words them.
+struct AnswerSet {
+    std::string_view Letters;
+    std::string_view Wording;
+};
+
+constexpr AnswerSet kYesNo{"YN", "Y or N"};
+constexpr AnswerSet kOrderLetter{"YNCF", "Y, N, C or F"};
+// The label proposes 0 to 7, but 8 and 9 pass as well, so the hint names no range.
+constexpr AnswerSet kOneDigit{"0123456789", "one digit"};
+
+struct FieldRule {
+    std::string_view Name;
+    AnswerSet Accepts;
+};
+
+// The number of games has no letters: SimulationRefusedField checks its value.
+constexpr std::array<FieldRule, kSimulationLayout.size()> kSimulationRules{{
+    {"Number of games", {{}, "1 or more"}},
+    {"Auto-Lineup (Visitor)", kYesNo},
+    {"Auto-Lineup (Home)", kYesNo},
+    {"Adjust Batting Order (Visitor)", kOrderLetter},
+    {"Adjust Batting Order (Home)", kOrderLetter},
+    {"Designated-Hitter", kYesNo},
+    {"Automatic Runner", kYesNo},
+    {"Spot Starters", kYesNo},
+}};
+
+// The era field only holds its place here: it is checked by EraAnswerValid.
+constexpr std::array<FieldRule, kMoreLayout.size()> kMoreRules{{
+    {"Cross-Era Normalization", {}},
+    {"Performance Focusing", kYesNo},
+    {"Pause after every game", kYesNo},
+    {"Pause after date change", kYesNo},
+    {"Delay Factor", kOneDigit},
+    {"Auto-Lineup", kYesNo},
+    {"Batting Order", kOrderLetter},
+}};
+
+// HintWidth is the number of cells from the label column to the right frame of the form's box.
+struct AnswerRules {
+    std::span<const FieldRule> Fields;
+    int32_t HintWidth;
+};
+
+constexpr AnswerRules kSimulationAnswers{kSimulationRules, 55};
+constexpr AnswerRules kMoreAnswers{kMoreRules, 40};
+constexpr std::string_view kHintVerb = ": enter ";
+
+constexpr bool HintsFit(const AnswerRules& rules) {
+    for (const FieldRule& rule : rules.Fields)
+        if (rule.Name.size() + kHintVerb.size() + rule.Accepts.Wording.size() > static_cast<size_t>(rules.HintWidth))
+            return false;
+    return true;
+}
+static_assert(HintsFit(kSimulationAnswers) && HintsFit(kMoreAnswers));
+
+const FieldRule& RuleOf(const AnswerRules& rules, int32_t field) {
+    return rules.Fields[static_cast<size_t>(field - 1)];
+}
+
+bool LetterPasses(const AnswerRules& rules, const FormFields& f, int32_t field) {
+    return AnswerIn(f[field].Value, RuleOf(rules, field).Accepts.Letters);
+}
+
+// The hint stands between the last field and the bottom frame, a row both boxes leave blank.
+void PutHint(const FormFields& f, int32_t lastField, std::string_view text, int32_t attr) {
+    plat::Con().PutText(f[lastField].Row + 1, f[1].LabelCol, text, static_cast<uint8_t>(attr));
+}
+
+void ClearHint(const AnswerRules& rules, const FormFields& f, int32_t lastField) {
+    PutHint(f, lastField, Spaces(rules.HintWidth), ColorSet.NormalAttr);
+}
+
+// Says what the refused field accepts without waiting for a key, so the next key still reaches the
+// field.
+void RefuseField(const AnswerRules& rules, const FormFields& f, int32_t lastField, int32_t field) {
+    const FieldRule& rule = RuleOf(rules, field);
+    std::string text(rule.Name);
+    text += kHintVerb;
+    text += rule.Accepts.Wording;
+    PutHint(f, lastField, text, ColorSet.PromptAttr);
+    Beep();
+}
+
+// The field "Simulation Options" must go back to, or 0 when the answers pass. The first refused
+// field wins: 10 games with a wrong letter in fields 4 and 6 resumes at 4.
+int32_t SimulationRefusedField(const FormFields& f) {
+    if (ValInt(f[GameCount].Value) < 1) return GameCount;
+    for (int32_t i = VisitorLineup; i <= SimulationOptionsFieldCount; ++i)
+        if (!LetterPasses(kSimulationAnswers, f, i)) return i;
+    return 0;
 }
 
 // The field "More Simulation Options" must go back to, or 0 when the answers pass.
 int32_t MoreRefusedField(const FormFields& f, int32_t rowOffset, int32_t fieldCount) {
     const ScreenLayoutRecord& L = ScreenLayout;
+    ClearHint(kMoreAnswers, f, fieldCount);
     // The era is checked first and has its own message; the other fields are looked at only once
-    // it passes, and their refusal just beeps.
+    // it passes, and their refusal beeps and shows the hint.
     if (!EraAnswerValid(RTrim(f[EraNorm].Value))) {
         int32_t key = 0;
         PopupBox(L.OriginRow + rowOffset + 3, L.OriginCol + 7, EraAnswerMessage, ColorSet.PromptAttr, 5, key);
@@ -93,8 +192,8 @@
     // The loop runs on after a refusal, so the last refused field wins: with fields 3 and 5 both
     // wrong, entry resumes at 5.
     for (int32_t i = Focusing; i <= fieldCount; ++i)
-        if (!AnswerIn(f[i].Value, MoreLetters(i))) refused = i;
-    if (refused != 0) Beep();
+        if (!LetterPasses(kMoreAnswers, f, i)) refused = i;
+    if (refused != 0) RefuseField(kMoreAnswers, f, fieldCount, refused);
     return refused;
 }
 
@@ -107,11 +206,11 @@
             {.title = "Simulation Options", .caption = "ESC (or close window) to continue", .shadow = true});
     plat::Con().SetTextAttr(static_cast<uint8_t>(ColorAttr(7, ColorSet.NormalBg)));
     f = LoadFormLayout(kSimulationLayout, top, L.OriginCol);
-    f[1].Value.clear();
-    for (int32_t i = 2; i <= 5; ++i) f[i].Value = "N";
-    f[6].Value = DHDefault();
-    f[7].Value = AutoRunnerDefault();
-    f[8].Value = "N";
+    f[GameCount].Value.clear();
+    for (int32_t i = VisitorLineup; i <= HomeOrder; ++i) f[i].Value = "N";
+    f[DHAnswer].Value = DHDefault();
+    f[RunnerAnswer].Value = AutoRunnerDefault();
+    f[SpotStarterAnswer].Value = "N";
 }
 
 void EditSimulationOptions(FormFields& f, int32_t startField) {
@@ -122,14 +221,11 @@
     for (;;) {
         int32_t key = 0;
         DataEntryForm(key, keys, SimulationOptionsFieldCount, start, f);
-        // From here start doubles as the result of the check, 0 meaning nothing refused. The first
-        // refused field wins: 10 games with a wrong letter in fields 4 and 6 resumes at 4.
-        start = 0;
-        if (ValInt(f[1].Value) < 1) start = 1;
-        for (int32_t i = 2; i <= SimulationOptionsFieldCount && start == 0; ++i)
-            if (!AnswerIn(f[i].Value, SimulationLetters(i))) start = i;
+        // The hint of the round before goes first, so that none is left when the answers pass.
+        ClearHint(kSimulationAnswers, f, SimulationOptionsFieldCount);
+        start = SimulationRefusedField(f);
         if (start == 0) return;
-        Beep();
+        RefuseField(kSimulationAnswers, f, SimulationOptionsFieldCount, start);
     }
 }
 
@@ -139,7 +235,7 @@
     const bool twoTeams = TwoTeamRun();
     // A two-team run has already had lineup and batting order asked for each team in the other
     // form. The box below shrinks to match: its last field stands on row 10 instead of 14, and its
-    // height is 12 instead of 16.
+    // height is 12 instead of 16. Either way the row under the last field stays free for the hint.
     const int32_t fieldCount = twoTeams ? 5 : 7;
     const int32_t top = L.OriginRow + rowOffset;
     DrawBox({top, L.OriginCol + 21, top + (twoTeams ? 12 : 16), L.OriginCol + 63}, ColorSet.NormalAttr,
